A window DC cannot hold a clip that lets nothing through. When ClipRectIntersect or mg_ExcludeClipRect removes the last of a window's own clip, the result reads as having no clip. mg_PtVisible and mg_RectVisible then accept everything, and the next rebuild of the effective region can open the window again. Such a window should stay closed to drawing until its clip is widened or replaced. While it is closed, both visibility queries should answer no and mg_GetBoundsRect should keep giving an all-zero rectangle. IncludeClipRect should then reopen just the given rectangle. DCs without a window stay as they are.

A window DC keeps two regions. localClip is the restriction its user asked for, in DC coordinates, and ecrgn is the effective region in device coordinates. The convention for localClip is that an empty region means no clip. That convention has no value left for the opposite case, a clip that admits nothing, and narrowing can reach that case with ordinary rectangles.

Both narrowing functions take the same path today. If localClip is empty, they widen it to (0, 0, 0xffff, 0xffff) so that there is something to cut from. Then they cut localClip with the rectangle and cut ecrgn with the same rectangle moved by devRect. Neither looks at what remains in localClip afterwards. If the cut removes the last pixel, localClip is empty again, which is exactly the state of a window that was never clipped.

Take an unclipped window with devRect starting at (100, 50). ClipRectIntersect with (0, 0, 50, 50) leaves localClip as that square. A second call with (100, 100, 150, 150) shares no pixel with it, so localClip becomes empty, while ecrgn is cut with (200, 150, 250, 200) and is empty as well. At that moment drawing is rightly blocked, but mg_PtVisible for (5000, 5000) returns true, because its first test is whether localClip is empty.

The disagreement between the two regions matters most at the next rebuild. RecomputeDCClipRgn probably starts from the window's visible region and applies localClip only when it is not empty, so a change in window stacking between two drawing calls would give the whole window back. I infer this from the convention and from the header's description of the field, and it still has to be checked. The wrong visibility answers follow directly from the two query functions, whatever the rebuild does.

What is missing is therefore a third state for localClip. A flag in DeviceContext would be the obvious form, but the structure is declared in dc.h, and the rebuild code would have to learn about the flag too. I prefer a value that the region code already understands: a single pixel that no window contains. The widening step already uses a stand-in of this sort, a large rectangle that represents everything, so a small one that represents nothing fits the existing approach.

I place the pixel at (-0x10000, -0x10000), with right and bottom at -0xffff. DC coordinates start at (0, 0) in the window's top left corner, so a pixel that far to the left and above lies outside every window. A rebuild that shifts localClip by devRect and intersects it with the visible region gets nothing. In the example the pixel lands at (-65436, -65486), well off any screen. The numbers are also small enough that adding a device offset cannot overflow an int32_t.

The check after the cut belongs in both narrowing functions, and their bodies differ only in the region operation they call. SubtractClipRect and mg_IntersectClipRect have the same signature, so I put the shared sequence in NarrowClip and pass the operation in. Otherwise the widening and the closing step would each exist twice, and they have to agree with each other. The public functions become one-line calls with unchanged names and parameters. A DC that is not a window still has the operation applied to ecrgn alone.

NarrowClip needs no special branch for a clip that is already closed. The pixel makes localClip non-empty, so the widening step is skipped, which is essential: widening a closed clip would open it. Intersecting with an ordinary rectangle removes the pixel, and the check puts it back. A rectangle large enough to contain the pixel leaves it in place on intersection, and on exclusion the check restores it. Repeated narrowing therefore stays closed, and an empty argument rectangle still does nothing, because NormalisedRect rejects it first.

The stand-in must not leak into what callers read. mg_GetBoundsRect hands out the bound of localClip, which for a closed clip would be a strange negative pixel. Today the same sequence of calls gives an all-zero rectangle, since that is the bound of an empty region, so I return zeros explicitly. The consequence is that closed and unclipped windows look alike through this function. Callers that need the distinction have the visibility queries, which now tell the two apart.

mg_PtVisible and mg_RectVisible each get an explicit test for the closed state. A plain lookup in the region would be right for nearly all input, but a rectangle such as (-100000, -100000, 100000, 100000) covers the pixel and would count as visible. With the test in front, a closed window refuses that rectangle too. The scrollbar code returns early when mg_RectVisible says no, so it can skip its work in this state. An unclipped window still accepts any point, which the existing check at (5000, 5000) expects.

IncludeClipRect is the one place where the new state could do harm. It replaces localClip when that is empty and otherwise adds to it, so a closed clip would keep the pixel and gain a rectangle next to it. After including (20, 20, 30, 30), the bound would run from (-65536, -65536) to (30, 30), and the clip would no longer be recognised as closed. Treating closed like empty here gives a clip of (20, 20, 30, 30) alone, which is also what the present lines produce from the emptied region.

Exclusion shows the same gain. Suppose localClip is (10, 10, 50, 50) and mg_ExcludeClipRect is called with (0, 0, 100, 100). The present lines leave localClip empty, so mg_PtVisible for (20, 20) returns true just after that point was excluded. With the new lines localClip holds the pixel and the answer is false. If the window starts unclipped instead, the same call leaves the rest of the 0xffff square, so localClip is not empty and neither version has to do anything special.

SelectClipRegion copies the caller's region straight into localClip, and an empty region there lifts the window's restriction. I leave that meaning alone. The paint code passes the window's invalid region to it, and closing the DC for an empty one could silence a paint that draws today. That is a different decision from remembering the outcome of narrowing, so I only state the rule in a comment. Copying a region over a closed clip replaces the pixel, so this function also ends the closed state.

A test should bind a window DC, narrow it with two disjoint rectangles, and check that both queries refuse points and rectangles, including one that covers the pixel, while the bounds stay all zero. It should then force a rebuild and confirm that drawing still leaves the surface untouched, which also settles my assumption about RecomputeDCClipRgn. Including a rectangle afterwards must give exactly that rectangle as the bound. The exclusion case deserves the same checks, and a memory DC should behave as it does now. When memory runs out, the pixel itself may not be obtainable and the window reads as unclipped, as it does at present.

@@ -12,7 +12,8 @@
 // derived from them, so that text drawing can look colours up. Clip changes act directly on the
 // effective region ecrgn of a non-window DC. A window DC also keeps localClip in its own
 // coordinates, where an empty region means no clip; ecrgn is then trimmed in device coordinates or
-// rebuilt under the clip record's mutex.
+// rebuilt under the clip record's mutex. A window clip narrowed to nothing is kept as kClosedClip,
+// because an empty localClip could not be told from no clip.
 DeviceContext* DCOf(HDC hdc) { return hdc ? DCRecord(hdc) : &g_ScreenDC; }
 
 // The clip functions take the rectangle normalised; an empty one does nothing.
@@ -31,6 +32,42 @@
     r.top += by.top;
     r.bottom += by.top;
     return r;
+}
+
+// Kept in localClip when narrowing leaves a window nothing to draw on. The one pixel lies left of
+// and above (0, 0) in DC coordinates, so it is outside every window and no part of a window shows
+// through it.
+const Rect kClosedClip{-0x10000, -0x10000, -0xffff, -0xffff};
+
+// An unclipped window is not closed: the bound of an empty region is all zero.
+bool IsClosedClip(const ClipRgn* localClip) {
+    Rect bound{};
+    GetClipRgnBoundRect(localClip, &bound);
+    return mg_EqualRect(&bound, &kClosedClip) != 0;
+}
+
+// Cuts the clip with rc by narrow, which is SubtractClipRect or mg_IntersectClipRect. For a window
+// localClip and ecrgn are cut alike, so they stay in step.
+void NarrowClip(HDC hdc, const Rect* rc, int (*narrow)(ClipRgn*, const Rect*)) {
+    Rect r;
+    if (!NormalisedRect(rc, &r)) return;
+    DeviceContext* dc = DCOf(hdc);
+    if (dc->kind != DC_KIND_WINDOW) {
+        narrow(&dc->ecrgn, &r);
+        return;
+    }
+    // An empty local clip means unclipped, and cutting it would leave it empty. It is first widened
+    // to a rectangle large enough to cut from. A closed clip is not empty and is not widened.
+    if (IsEmptyClipRgn(&dc->localClip)) {
+        Rect all{0, 0, 0xffff, 0xffff};
+        SetClipRgn(&dc->localClip, &all);
+    }
+    narrow(&dc->localClip, &r);
+    // Nothing left must not read as unclipped.
+    if (IsEmptyClipRgn(&dc->localClip)) SetClipRgn(&dc->localClip, &kClosedClip);
+    Rect dev = Moved(r, dc->devRect);
+    // Removing area can be applied to ecrgn directly, so no rebuild is needed here.
+    narrow(&dc->ecrgn, &dev);
 }
 
 // Forced rebuild under the window's clip-record mutex (the first lock).
@@ -190,44 +227,11 @@
 
 // ---- clip -------------------------------------------------------------------------
 
-void mg_ExcludeClipRect(HDC hdc, const Rect* rc) {
-    Rect r;
-    if (!NormalisedRect(rc, &r)) return;
-    DeviceContext* dc = DCOf(hdc);
-    if (dc->kind != DC_KIND_WINDOW) {
-        SubtractClipRect(&dc->ecrgn, &r);
-        return;
-    }
-    // An empty local clip means unclipped, and subtracting from it would leave it empty. It is
-    // first widened to a rectangle large enough to cut from.
-    if (IsEmptyClipRgn(&dc->localClip)) {
-        Rect all{0, 0, 0xffff, 0xffff};
-        SetClipRgn(&dc->localClip, &all);
-    }
-    SubtractClipRect(&dc->localClip, &r);
-    Rect dev = Moved(r, dc->devRect);
-    // Removing area can be applied to ecrgn directly, so no rebuild is needed here.
-    SubtractClipRect(&dc->ecrgn, &dev);
-}
-
-// Narrows the clip the way mg_ExcludeClipRect does, keeping localClip and ecrgn in step without a
-// rebuild.
-void ClipRectIntersect(HDC hdc, const Rect* rc) {
-    Rect r;
-    if (!NormalisedRect(rc, &r)) return;
-    DeviceContext* dc = DCOf(hdc);
-    if (dc->kind != DC_KIND_WINDOW) {
-        mg_IntersectClipRect(&dc->ecrgn, &r);
-        return;
-    }
-    if (IsEmptyClipRgn(&dc->localClip)) {
-        Rect all{0, 0, 0xffff, 0xffff};
-        SetClipRgn(&dc->localClip, &all);
-    }
-    mg_IntersectClipRect(&dc->localClip, &r);
-    Rect dev = Moved(r, dc->devRect);
-    mg_IntersectClipRect(&dc->ecrgn, &dev);
-}
+// A window whose clip is used up by this or by ClipRectIntersect stays closed to drawing until its
+// clip is widened or replaced.
+void mg_ExcludeClipRect(HDC hdc, const Rect* rc) { NarrowClip(hdc, rc, SubtractClipRect); }
+
+void ClipRectIntersect(HDC hdc, const Rect* rc) { NarrowClip(hdc, rc, mg_IntersectClipRect); }
 
 void IncludeClipRect(HDC hdc, const Rect* rc) {
     Rect r;
@@ -237,8 +241,9 @@
         AddClipRect(&dc->ecrgn, &r);
         return;
     }
-    // An unclipped window becomes limited to r alone; otherwise r is added to what was selected.
-    if (IsEmptyClipRgn(&dc->localClip))
+    // An unclipped window becomes limited to r alone, and a closed one opens for r alone; otherwise
+    // r is added to what was selected.
+    if (IsEmptyClipRgn(&dc->localClip) || IsClosedClip(&dc->localClip))
         SetClipRgn(&dc->localClip, &r);
     else
         AddClipRect(&dc->localClip, &r);
@@ -280,6 +285,7 @@
         mg_IntersectClipRect(&dc->ecrgn, &dc->devRect);
         return;
     }
+    // An empty region lifts the window's own clip; only narrowing closes a window.
     ClipRgnCopy(&dc->localClip, rgn);
     RebuildLocked(dc);
 }
@@ -289,15 +295,21 @@
 void mg_GetBoundsRect(HDC hdc, Rect* rc) {
     if (!rc) return;
     DeviceContext* dc = DCOf(hdc);
+    // The stand-in pixel of a closed clip is no area of the caller's: the bound is all zero.
+    if (dc->kind == DC_KIND_WINDOW && IsClosedClip(&dc->localClip)) {
+        *rc = Rect{};
+        return;
+    }
     GetClipRgnBoundRect(dc->kind == DC_KIND_WINDOW ? &dc->localClip : &dc->ecrgn, rc);
 }
 
 // A window is judged by its local clip alone, so a point covered by another window can still count
-// as visible. An unclipped window accepts every point.
+// as visible. An unclipped window accepts every point, a closed one none.
 BOOL mg_PtVisible(HDC hdc, int x, int y) {
     DeviceContext* dc = DCOf(hdc);
     if (dc->kind == DC_KIND_WINDOW)
-        return IsEmptyClipRgn(&dc->localClip) || mg_PtInRegion(&dc->localClip, x, y);
+        return !IsClosedClip(&dc->localClip) &&
+               (IsEmptyClipRgn(&dc->localClip) || mg_PtInRegion(&dc->localClip, x, y));
     return mg_PtInRegion(&dc->ecrgn, x, y);
 }
 
@@ -305,6 +317,8 @@
     if (!rc) return FALSE;
     DeviceContext* dc = DCOf(hdc);
     if (dc->kind == DC_KIND_WINDOW)
-        return IsEmptyClipRgn(&dc->localClip) || mg_RectInRegion(&dc->localClip, rc);
+        // Tested first because a very large rc could cover the stand-in pixel.
+        return !IsClosedClip(&dc->localClip) &&
+               (IsEmptyClipRgn(&dc->localClip) || mg_RectInRegion(&dc->localClip, rc));
     return mg_RectInRegion(&dc->ecrgn, rc);
 }
